The test-only port-interface blocks can report how they are called, but none of their callbacks can be made to fail. A test therefore cannot use them to check what the framework does when a callback sets an error status. Let a second dialog parameter, when it is a text, name the callback that is to fail. That callback should still print its usual line and then leave its own name as the error status. If mdlInitializeSizes is named, it should register no ports. A second parameter that is not text, or that names no callback of the build, should change nothing.

These blocks exist so that tests can observe how the framework drives port-interface callbacks. Each callback prints its arguments through plxPrintf, and mdlKGX also prints the result of ssWriteKGXLine. What no callback does is call ssSetErrorStatus itself. The only error that could turn up is one that the code-generation writer sets when it refuses an argument, and that covers mdlKGX alone. The failure path of every other callback is out of reach for a test that uses these blocks.

That gap matters because reporting an error is part of the contract for block authors: a callback calls ssSetErrorStatus with a text of static lifetime. The helper stores the text in the root record if there is one, and otherwise in the record itself. Real blocks depend on the framework noticing this after a callback returns, so the test blocks should be able to trigger it on demand, in any callback they supply.

I want the choice made at run time through a dialog parameter. The file already has a compile-time switch, TESTPORT_MINIMAL, but a build per failing callback would multiply plug-ins for no gain. Adding elements to the first parameter would also be awkward, because it holds numeric port counts and a numeric code for a callback is harder to read in a test than its name. A second parameter holding the name is self-explanatory, and it leaves the meaning of the first one alone.

The name also serves as the error text. Every name that reaches failIfNamed, directly or through reportCall, is a string literal, so storing that pointer satisfies the static lifetime rule. Storing the local buffer that receives the parameter text would leave a dangling pointer in the record once the helper returns. With the callback's own name as the status, a test can tell which callback failed without knowing any extra wording.

The order inside each callback matters. The usual line is printed first, so a test sees that the callback really ran and with which arguments, and only then is the error set. In mdlKGX the line is written while the arguments of plxPrintf are evaluated, so the printed result remains the writer's own and the requested error comes afterwards. In mdlInitializeSizes the check has to sit before the early return that looks at the first parameter. Otherwise an empty first parameter, which is the natural way to ask for a failure without ports, would skip it. A failing mdlInitializeSizes then returns before any registration.

Take the parameters [2, 3] and 'mdlSampleTimes'. Today mdlInitializeSizes registers 2 inputs and 3 outputs, the text is ignored, and mdlSampleTimes prints its line without touching the error status. With the new behaviour the registration and the printed line are the same, but the error status afterwards reads "mdlSampleTimes". Now take [2, 3] and 'mdlInitializeSizes'. Today both printed lines appear, including the one starting with "registered". Afterwards only the first line appears, with params=2 in it, no ports are registered, and the status is "mdlInitializeSizes".

The other inputs have to stay harmless. With fewer than two parameters the helper returns before it reads params, which may be null when the count is zero. hxGetString returns nonzero for an array that is not a character array, so a numeric second parameter makes nothing fail. It also returns nonzero when the text is cut, so a text longer than the buffer cannot match by its beginning. The buffer has 32 bytes, and the longest callback name, mdlInitializeConditions, needs 24 with its terminator. In the minimal build the optional callbacks do not exist, so naming one of them matches nothing.

Most callbacks receive only the record and print the same form of line, so I give them one shared function, reportCall, that prints the name and the record pointer and then checks for a requested failure. The format yields the same characters as the separate literals do now, which matters because tests probably compare this output. mdlInitializeSizes, mdlComputeOutputs and mdlKGX print more than that, so they keep their own plxPrintf calls and use failIfNamed directly.

A test should pin down that, for each callback, the printed line still appears and the status equals the name. It should look at the root record when there is one. It should also check that a failing mdlInitializeSizes leaves the port counts alone, and that a numeric or unknown second parameter leaves the status alone. One point still has to be checked: the callbacks that run after set-up now read numParamsGiven and possibly params, so any record a test builds by hand for them needs a sensible count there. The framework probably reacts to a status set by any callback in the same way, but that is for the tests to establish.

@@ -1,8 +1,12 @@
 // Test-only port-interface blocks. testport supplies every optional callback;
 // testportmin (built with TESTPORT_MINIMAL) supplies only the mandatory ones. Every
 // callback reports its arguments through plxPrintf. The first dialog parameter, if
-// given, is [input ports, output ports] to register in mdlInitializeSizes.
+// given, is [input ports, output ports] to register in mdlInitializeSizes. The second, if
+// it is a text, names the callback that fails: that callback still reports its arguments,
+// then sets the error status to its own name. A text that names no callback of the build
+// makes none fail.
 #include <cstdio>
+#include <cstring>
 
 #include "framework/block.h"
 
@@ -17,12 +21,33 @@
 
 namespace {
 
-// The arguments are printed before the dialog parameter is looked at, so a call without parameters
-// still shows the stamped version and the call context. Port registration follows only if the
-// first parameter has at least two elements.
+// Sets the error status and returns true when the second dialog parameter names this callback.
+// The error text is the name passed in, not the copy read from the parameter: callers pass string
+// literals, which have the static lifetime an error status needs.
+bool failIfNamed(BlockRecord *S, const char *callback) {
+    if (S->numParamsGiven.value < 2) return false;
+    char name[32];  // the longest callback name, mdlInitializeConditions, takes 24
+    // Nonzero means that the parameter is no text or was cut; neither names a callback.
+    if (hxGetString(ssGetSFcnParam(S, 1), name, sizeof name) != 0) return false;
+    if (std::strcmp(name, callback) != 0) return false;
+    ssSetErrorStatus(S, callback);
+    return true;
+}
+
+// The whole body of a callback that gets nothing but the record. The line is printed first, so a
+// callback that is to fail still shows that it ran.
+void reportCall(BlockRecord *S, const char *callback) {
+    plxPrintf("%s S=%p\n", callback, (void *)S);
+    failIfNamed(S, callback);
+}
+
+// The arguments are printed before the dialog parameters are looked at, so a call without
+// parameters still shows the stamped version and the call context. Port registration follows only
+// if this callback is not the one to fail and the first parameter has at least two elements.
 void mdlInitializeSizes(BlockRecord *S) {
     plxPrintf("mdlInitializeSizes S=%p params=%d version=%d context=%d\n", (void *)S,
               S->numParamsGiven.value, S->sizes.version.value, ssGetCallContext(S));
+    if (failIfNamed(S, "mdlInitializeSizes")) return;
     // The count is tested first because params may be null when it is zero.
     if (S->numParamsGiven.value < 1 || hxGetNumberOfElements(S->params[0]) < 2) return;
     const double *pr = hxGetPr(S->params[0]);
@@ -34,24 +59,24 @@
     plxPrintf("registered inputs=%d outputs=%d results=%d,%d ports=%p,%p\n", S->sizes.numInputs.value,
               S->sizes.numOutputs.value, in, out, (void *)S->inputPorts, (void *)S->outputPorts);
 }
-void mdlSampleTimes(BlockRecord *S) { plxPrintf("mdlSampleTimes S=%p\n", (void *)S); }
+void mdlSampleTimes(BlockRecord *S) { reportCall(S, "mdlSampleTimes"); }
 void mdlComputeOutputs(BlockRecord *S, int32_t tid) {
     plxPrintf("mdlComputeOutputs S=%p tid=%d\n", (void *)S, tid);
+    failIfNamed(S, "mdlComputeOutputs");
 }
 void mdlKGX(BlockRecord *S) {
     // The line is written while the arguments of plxPrintf are evaluated, so the printed result is
     // the writer's own; 1 means success.
     plxPrintf("mdlKGX S=%p result=%d\n", (void *)S, ssWriteKGXLine(S, TEST_BLOCK_NAME));
+    failIfNamed(S, "mdlKGX");
 }
-void mdlEndRun(BlockRecord *S) { plxPrintf("mdlEndRun S=%p\n", (void *)S); }
+void mdlEndRun(BlockRecord *S) { reportCall(S, "mdlEndRun"); }
 
 #ifndef TESTPORT_MINIMAL
-void mdlCheckParameters(BlockRecord *S) { plxPrintf("mdlCheckParameters S=%p\n", (void *)S); }
-void mdlSetWorkWidths(BlockRecord *S) { plxPrintf("mdlSetWorkWidths S=%p\n", (void *)S); }
-void mdlInitializeConditions(BlockRecord *S) {
-    plxPrintf("mdlInitializeConditions S=%p\n", (void *)S);
-}
-void mdlStartParameters(BlockRecord *S) { plxPrintf("mdlStartParameters S=%p\n", (void *)S); }
+void mdlCheckParameters(BlockRecord *S) { reportCall(S, "mdlCheckParameters"); }
+void mdlSetWorkWidths(BlockRecord *S) { reportCall(S, "mdlSetWorkWidths"); }
+void mdlInitializeConditions(BlockRecord *S) { reportCall(S, "mdlInitializeConditions"); }
+void mdlStartParameters(BlockRecord *S) { reportCall(S, "mdlStartParameters"); }
 #endif
 
 }  // namespace
